The text tests judge a drawing only by the pixels in the off-screen bitmap. The window, however, is given just the rows marked as changed, so text that lands correctly in the bitmap but leaves a row unmarked would stay stale on screen, and the tests would still pass. Please have them check that every row a text changes is marked, including runs drawn by the system engine and text erased in white. Also cover text cut by the bitmap's top or bottom edge, and confirm that a flush brings the text to the window.

Drawing a text has two results. One is the set of pixels in the off-screen bitmap, and the other is the record in `changed_rows` of which rows differ from what the window last showed. `ink_of` clears the bitmap, calls `KIVET_draw_text` and returns `ink(BLACK)`, so it measures only the first result. `drawn_with` does pass `s.changed_rows` to the `DrawTarget`, but after `render_text` it also returns only the ink.

The second result matters because of how a platform shows the bitmap: `present` receives the changed rows and may copy only those. If text changes a row without marking it, the bitmap is right and the window keeps its old picture there. A test that reads only the bitmap cannot notice this.

The present helpers also hide the problem in a second way. Both start with `KIVET_clear`, which paints the whole bitmap white and so very probably marks all of its rows. If I simply inspected `changed_rows` after the text was drawn, every row would already be marked and the check would prove nothing. The marks have to be emptied between the clear and the text.

I therefore want one helper in `TextTest` that takes the drawing as a callable. It snapshots the bitmap, assigns a fresh `ChangedRows` to the state's `changed_rows`, runs the drawing, and snapshots again. It then collects each row whose pixels differ but for which `has(row)` is false, and expects that list to be empty. Comparing a list rather than asserting per row means that one failure names all of the missing rows together.

Assigning in place matters for `drawn_with`. Its `DrawTarget` holds a reference to `s.changed_rows`, taken before the drawing runs. Because the helper assigns a new value to the same object, that reference still points at the set being checked. The alternative of a separate local `ChangedRows` would work for `drawn_with`, but not for `ink_of`, since `KIVET_draw_text` takes no target from its caller.

Putting the helper inside `ink_of` and `drawn_with`, rather than only in new tests, gives the tests that already use them the extra check at no cost in their own lines. What both functions return stays the same, because the helper reads the bitmap and never writes to it. The cost is two snapshots per drawing, which is small for a bitmap of 601 by 540 pixels.

The check goes in one direction only: a changed row must be marked. I do not require that an unchanged row is left unmarked. `ChangedRows` describes the rows that were added, and marking a full character cell where the glyph fills only part of it is harmless and probably what happens. Demanding an exact match would tie the tests to an implementation choice that nobody relies on.

As a concrete example, take "Hg" at size 20 with y equal to 100. Display y 0 is device row 257, so the anchor is row 157 and the 24-row cell covers rows 133 to 156. Suppose the descender's lowest rows were left out of the marks. Under the present `ink_of` the ink comes back complete and nothing fails. With the helper, those row numbers appear in the failure message.

The new size test uses "Hg", because it has both a capital and a descender, at sizes 20, 40, 60 and 127. It also draws "Hg\n\nHg", so a blank line lies between two inked ones. Since both copies fit in the bitmap even at 127, I can expect exactly twice the ink and a bottom exactly two line heights lower. That guards against a check that passes only because the later line was never drawn.

Erasing needs its own case. Programs that animate text commonly draw it again in the background colour, and those pixels change just as much as when the text first appeared. The test draws "Hg" in black, then draws the same text in white through the helper, and expects no black ink afterwards. An implementation that marked rows by looking for visible ink would be caught here.

For the edges I use the fact that a cell at size 20 has 24 rows. With y at `origin_y - half`, which is 245, the cell covers device rows -12 to 11, so only its lower 12 rows show. With y at `origin_y - BITMAP_HEIGHT - half`, it covers rows 528 to 551, so only its upper 12 show. The two visible parts together make up the whole text, and their counts must add up to the uncut count. The stems of H cross the cut, so the ink must also touch the first and last bitmap rows. I leave the side edges out, since they raise a separate question of how glyphs are placed across columns.

A check of the marks still trusts that the marks are used as I believe, so one test goes all the way to the in-memory window. It clears and flushes, expects the window to match the bitmap, and then draws one text high up and a two-line text low down in different colours. Before the second flush, the number of differing pixels must equal the ink of both texts, since nothing reaches the window until a flush. After it, the number must be 0. The lower text ends at row 480, inside the 515 rows of the client area, so no ink is hidden from the comparison. Two texts far apart also show that marking the second does not lose the rows of the first.

Runs that go to the system engine take a different path from the face's glyphs, so a run could be drawn without its rows being marked if marking were tied to glyph pixels. The recording engine shows a run as a single pixel on its baseline. With "\u4e2d" alone, the ink is one pixel at y 5, the descent at size 20. With "H\n\u4e2d", the run sits on a second line where no glyph helps to mark it, and its pixel is at 5 minus 24, which is -19.

The helper needs `std::equal`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top of the file lists what is tested, and it has to mention the marked rows and the cut at the edges. All the new expectations follow from what the library documents about text placement, flushing and changed rows, so they should hold for the library as it stands.

@@ -1,8 +1,10 @@
 // Text drawing: size and colour corrections, the log sentence, glyph height
-// and line placement, transparency, the formatted form, and the runs of
-// characters the built-in face lacks.
+// and line placement, the cut at the bitmap's top and bottom, the rows marked
+// as changed, transparency, the formatted form, and the runs of characters
+// the built-in face lacks.
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -18,10 +20,28 @@
     HeadlessTest::SetUp();
     open_library();
   }
+  // Runs `draw` and expects every bitmap row whose pixels it changes to be
+  // marked as changed: a row left out would stay as it was in the window.
+  template <typename Draw>
+  static void expect_rows_marked(Draw draw) {
+    const std::vector<uint32_t> before = bitmap_snapshot();
+    kivet::ChangedRows& marked = kivet::state().changed_rows;
+    marked = kivet::ChangedRows();
+    draw();
+    const std::vector<uint32_t> after = bitmap_snapshot();
+    std::vector<int> unmarked;
+    for (int row = 0; row < kivet::BITMAP_HEIGHT; ++row) {
+      auto start = before.begin() + row * kivet::BITMAP_WIDTH;
+      bool same = std::equal(start, start + kivet::BITMAP_WIDTH,
+                             after.begin() + row * kivet::BITMAP_WIDTH);
+      if (!same && !marked.has(row)) unmarked.push_back(row);
+    }
+    EXPECT_EQ(unmarked, std::vector<int>()) << "rows changed but not marked";
+  }
   // The ink of one text drawn alone on a white bitmap.
   static Ink ink_of(const char* text, int size, int x = 0, int y = 0) {
     KIVET_clear();
-    KIVET_draw_text(BLACK, x, y, size, text);
+    expect_rows_marked([&] { KIVET_draw_text(BLACK, x, y, size, text); });
     return ink(BLACK);
   }
 };
@@ -91,6 +111,37 @@
   EXPECT_EQ(text_lines().back(), "black text at (-100,0), \"H\nH\"");
 }
 
+// ink_of checks the marks; the ink shows that each line was there to mark.
+TEST_F(TextTest, TheRowsOfEveryLineAreMarkedAtSmallAndLargeSizes) {
+  for (int size : {20, 40, 60, 127}) {
+    SCOPED_TRACE(size);
+    Ink one = ink_of("Hg", size, -290, 100);
+    Ink two = ink_of("Hg\n\nHg", size, -290, 100);
+    EXPECT_EQ(two.count, 2 * one.count);
+    EXPECT_EQ(two.top, one.top);
+    EXPECT_EQ(one.bottom - two.bottom, 2 * cell_height(size));
+  }
+}
+
+TEST_F(TextTest, ErasingATextInWhiteMarksItsRows) {
+  ASSERT_GT(ink_of("Hg", 40, -100, 0).count, 0);
+  expect_rows_marked([] { KIVET_draw_text(WHITE, -100, 0, 40, "Hg"); });
+  EXPECT_EQ(ink(BLACK).count, 0);
+}
+
+// The top edge hides the upper half of the cell and the bottom edge the
+// lower half, so the two visible parts make up the whole text.
+TEST_F(TextTest, ATextCutByTheTopOrBottomEdgeShowsItsOtherRows) {
+  const int origin_y = kivet::state().origin_y;
+  const int half = cell_height(20) / 2;  // 12 of the cell's 24 rows
+  Ink whole = ink_of("Hg", 20, -100, 0);
+  Ink at_top = ink_of("Hg", 20, -100, origin_y - half);
+  Ink at_bottom = ink_of("Hg", 20, -100, origin_y - kivet::BITMAP_HEIGHT - half);
+  EXPECT_EQ(at_top.top, origin_y) << "the bitmap's first row";
+  EXPECT_EQ(at_bottom.bottom, origin_y - (kivet::BITMAP_HEIGHT - 1)) << "its last row";
+  EXPECT_EQ(at_top.count + at_bottom.count, whole.count);
+}
+
 TEST_F(TextTest, OnlyGlyphPixelsChangeAndTheyTakeThePaletteColour) {
   KIVET_draw_rectangle(GREEN, -50, 50, 150, -50, 0);
   KIVET_draw_text(BLUE, -40, 10, 30, "Hello, world");
@@ -170,6 +221,27 @@
   EXPECT_EQ(bitmap_snapshot(), picture);
 }
 
+TEST_F(TextTest, AFlushBringsTextsFarApartToTheWindowWhole) {
+  auto differing = [] {
+    int count = 0;
+    for (int row = 0; row < kivet::CLIENT_HEIGHT; ++row) {
+      for (int column = 0; column < kivet::CLIENT_WIDTH; ++column) {
+        count += kivet::headless::screen_pixel(column, row) !=
+                 kivet::state().offscreen_bitmap->at(column, row);
+      }
+    }
+    return count;
+  };
+  KIVET_clear();
+  KIVET_flush();
+  ASSERT_EQ(differing(), 0);
+  KIVET_draw_text(BLACK, -290, 200, 20, "Hg high");
+  KIVET_draw_text(BLUE, -290, -200, 20, "Hg low\nHg lower");
+  EXPECT_EQ(differing(), ink(BLACK).count + ink(BLUE).count) << "not shown before the flush";
+  KIVET_flush();
+  EXPECT_EQ(differing(), 0);
+}
+
 // In place: wherever the tab stands, it takes the same room, as a tab stop
 // would not (it would stretch "H\tH" by one H more than "\tHH").
 TEST_F(TextTest, ATabIsDrawnInPlaceAsTheFontsBox) {
@@ -216,7 +288,7 @@
     kivet::LibraryState& s = kivet::state();
     kivet::DrawTarget target{*s.offscreen_bitmap, s.changed_rows,
                              kivet::Pixel{s.origin_x, s.origin_y}};
-    kivet::render_text(target, command, engine);
+    expect_rows_marked([&] { kivet::render_text(target, command, engine); });
     return ink(BLACK);
   }
   RecordingEngine engine_;
@@ -252,6 +324,20 @@
   EXPECT_NEAR(with_run.right, three.right + 10, 1) << "the last H moved on by the run's width";
 }
 
+// drawn_with checks the marks: here no glyph of the face stands on the
+// run's line, so the run's row is marked for the run itself.
+TEST_F(FallbackTest, ARunAloneOnItsLineHasItsRowMarked) {
+  const kivet::Face& face = kivet::Face::get();
+  Ink alone = drawn_with(&engine_, "\u4e2d");
+  EXPECT_EQ(alone.count, 1);
+  EXPECT_EQ(alone.bottom, face.descent(20));
+  Ink letter = drawn_with(nullptr, "H");
+  Ink below = drawn_with(&engine_, "H\n\u4e2d");
+  EXPECT_EQ(below.count, letter.count + 1);
+  EXPECT_EQ(below.bottom, face.descent(20) - face.line_height(20));
+  EXPECT_EQ(engine_.runs.size(), 2u);
+}
+
 TEST_F(FallbackTest, WithoutASystemEngineLackingCharactersShowAsTheBox) {
   Ink box = drawn_with(nullptr, "\x01");
   Ink chinese = drawn_with(nullptr, "\u4e2d");
